When a volume-format check fails in these tests, the report prints the two VolumeFormat values as raw bytes, because the test framework cannot print that enum. A reader must count enumerators in the header to learn which format came back. The display-name check also omits the type name that was being tried, although several types can share one name. Make each failed format comparison state the actual and the expected format by enumerator name, and make the display-name check identify its type. What the tests accept must stay exactly the same.

The checks here compare VolumeFormat values with EXPECT_EQ. VolumeFormat is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but the report is nearly useless on the one point that matters: which format the helper actually returned.

Take the cluster-count loop with 4085 clusters, which the comment above the test places just inside FAT16. If the classifier wrongly answered Fat12, the present line would report something like a 4-byte object holding 02-00 00-00 against one holding 03-00 00-00 on a little-endian machine, followed by 4085. To read that, I have to open the header and count from Unknown at zero. With the new line the same fault reads "FormatFromBootSector(FatSector(c.clusters)) is Fat12, expected Fat16", and 4085 still follows because the streamed count stays.

The damaged-sector checks suffer most. Most of them expect Unknown, so the expected side tells the reader little and the actual value carries the information. If the check on the sector with three sectors per cluster started to accept it, whether the answer is Fat12 or something else entirely points to a different mistake. The new report for that case would say "FormatFromBootSector(oddCluster) is Fat12, expected Unknown", and the expression text already names the damaged sector, so I add no further message there.

The type-name loop has a second gap. The check on the format and the check on CameraReads both stream c.type, but the FormatName check between them does not. Its failure shows two strings and nothing about the row. Names such as "vfat" and "fuse.fusefat" probably both come out as "FAT", so an expected value of "FAT" would not identify the case. Streaming c.type there closes the gap and makes the three checks in the loop consistent.

The usual remedy for the enum would be a PrintTo overload. It has to be found by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit in tov::cards itself. That gives it a reach beyond this test: another test source in the same program could define the same overload, or instantiate GoogleTest's printer for VolumeFormat without seeing it. The first is a link error and the second breaks the one-definition rule. I would rather keep the improvement local to these tests.

A predicate formatter does that. SameFormat lives in the unnamed namespace, takes the two expression texts and the two values that EXPECT_PRED_FORMAT2 passes, and returns an AssertionResult. It succeeds when actual == expected, which is the same comparison that EXPECT_EQ makes today, so no check becomes looser or stricter. It leaves the expected expression's text unused, because printing VolumeFormat::ExFat beside ExFat would only repeat the name.

Reusing FormatName for the message is tempting, but it is the wrong tool. It is one of the functions under test, so a fault in it could garble the report of another fault. It also answers with the supplied type name for Other and Unknown, which would blur exactly the two values a reader needs to distinguish. I therefore write a small switch, EnumeratorName, that returns the enumerator's own spelling for the eight values the header declares.

The switch has no default label, so a compiler with the usual enum warning can point out a new enumerator that lacks a name. A value outside the enumeration still needs an answer, because the underlying integer can hold one. For that I return "not a VolumeFormat" after the switch, which keeps the function well defined and the message truthful. The check still fails in that case, since none of the expected values lies outside the enumeration.

The streamed context must survive the change of macro. EXPECT_PRED_FORMAT2 accepts a message just as EXPECT_EQ does and puts it on a line after the formatter's text, so the cluster count and the type name keep their role. The calls also have to be safe as macro arguments: each call's inner commas would have to sit inside parentheses, and std::span(whole).first(100) and Sector{} contain none at all. The failures stay non-fatal, so the loops continue to the remaining cases.

The opening comment of the file explains how its helpers work together, so it gains a sentence on SameFormat. I see no need for a test of the formatter itself, because it contains one comparison and a fixed sentence. What has to hold is that the format checks keep their inputs and expected values, and that CameraReads keeps its present check, whose bool output is already readable and already carries the type.

@@ -3,6 +3,7 @@
  * udev database entry. FatSector and NamedSector build 512-byte sectors through Put16 and Put32,
  * and FormatFromBootSector classifies them. Each type name goes through FormatFromTypeName,
  * FormatName and CameraReads in turn. UdevProperty reads a single key from an entry's text.
+ * SameFormat compares two formats and names both of them when they differ.
  */
 #include "cards/core/VolumeFormat.h"
 
@@ -60,6 +61,41 @@
     return s;
 }
 
+// The enumerator's own spelling, for failure messages. FormatName does not serve here: it is
+// under test itself, and for Other and Unknown it only hands back the type name.
+const char* EnumeratorName(VolumeFormat format) {
+    switch (format) {
+        case VolumeFormat::Unknown:
+            return "Unknown";
+        case VolumeFormat::Fat:
+            return "Fat";
+        case VolumeFormat::Fat12:
+            return "Fat12";
+        case VolumeFormat::Fat16:
+            return "Fat16";
+        case VolumeFormat::Fat32:
+            return "Fat32";
+        case VolumeFormat::ExFat:
+            return "ExFat";
+        case VolumeFormat::Ntfs:
+            return "Ntfs";
+        case VolumeFormat::Other:
+            return "Other";
+    }
+    return "not a VolumeFormat";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a scoped enum as raw bytes; this names both
+// formats instead.
+testing::AssertionResult SameFormat(const char* actualText, const char* /*expectedText*/,
+                                    VolumeFormat actual, VolumeFormat expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << EnumeratorName(actual)
+                                       << ", expected " << EnumeratorName(expected);
+}
+
 // The FAT type follows from the count of clusters alone: fewer than 4085 is FAT12, fewer
 // than 65525 FAT16, more FAT32 (Microsoft's FAT specification, "FAT Type Determination").
 TEST(VolumeFormat, FatTypeByClusterCount) {
@@ -75,30 +111,34 @@
     };
     for (const Case& c : cases) {
         // The cluster count is streamed into a failure, naming the case that broke.
-        EXPECT_EQ(FormatFromBootSector(FatSector(c.clusters)), c.expected) << c.clusters;
+        EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(FatSector(c.clusters)), c.expected)
+            << c.clusters;
     }
 }
 
 TEST(VolumeFormat, NamedAndDamagedSectors) {
-    EXPECT_EQ(FormatFromBootSector(NamedSector("EXFAT   ")), VolumeFormat::ExFat);
-    EXPECT_EQ(FormatFromBootSector(NamedSector("NTFS    ")), VolumeFormat::Ntfs);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(NamedSector("EXFAT   ")),
+                        VolumeFormat::ExFat);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(NamedSector("NTFS    ")),
+                        VolumeFormat::Ntfs);
     Sector unsigned_ = FatSector(5000);
     // Only the last signature byte is cleared; the FAT fields stay valid, so the missing signature
     // alone makes the sector Unknown.
     unsigned_[511] = 0;
-    EXPECT_EQ(FormatFromBootSector(unsigned_), VolumeFormat::Unknown);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(unsigned_), VolumeFormat::Unknown);
     Sector zeroCluster = FatSector(5000);
     zeroCluster[13] = 0;  // no sectors per cluster: no FAT volume
-    EXPECT_EQ(FormatFromBootSector(zeroCluster), VolumeFormat::Unknown);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(zeroCluster), VolumeFormat::Unknown);
     Sector oddCluster = FatSector(5000);
     // A sectors-per-cluster value of 3 is refused like 0.
     oddCluster[13] = 3;
-    EXPECT_EQ(FormatFromBootSector(oddCluster), VolumeFormat::Unknown);
-    EXPECT_EQ(FormatFromBootSector(Sector{}), VolumeFormat::Unknown);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(oddCluster), VolumeFormat::Unknown);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(Sector{}), VolumeFormat::Unknown);
     const Sector whole = FatSector(5000);
     // Only the first 100 bytes are passed, so the signature at bytes 510 and 511 lies beyond the
     // span.
-    EXPECT_EQ(FormatFromBootSector(std::span(whole).first(100)), VolumeFormat::Unknown);
+    EXPECT_PRED_FORMAT2(SameFormat, FormatFromBootSector(std::span(whole).first(100)),
+                        VolumeFormat::Unknown);
 }
 
 // FormatName falls back to the type name itself when the format is Other or Unknown, as for ext4,
@@ -123,8 +163,8 @@
     };
     for (const Case& c : cases) {
         const VolumeFormat format = FormatFromTypeName(c.type);
-        EXPECT_EQ(format, c.format) << c.type;
-        EXPECT_EQ(FormatName(format, c.type), c.name);
+        EXPECT_PRED_FORMAT2(SameFormat, format, c.format) << c.type;
+        EXPECT_EQ(FormatName(format, c.type), c.name) << c.type;
         EXPECT_EQ(CameraReads(format), c.cameraReads) << c.type;
     }
 }
